On a machine with more than one adapter, enumeration can leave the render device described by an adapter it did not choose. The linear filter flags stay on once any adapter supports them. The blend stage and stream limits are the last adapter's, and so are the Z buffer, W buffer and depth settings, which are then saved to the configuration. One adapter's depth result can also carry over into the next adapter's modes. After a successful selection, these values should describe the chosen adapter, and each adapter's depth checks should start from the same settings. Results with a single adapter should stay as they are, except that unsupported filter flags read 0.

EnumAndCaps walks the adapters, and while doing so it writes facts about the current adapter straight into members of the render device. Those members describe one device, but the loop may visit several adapters before one is chosen. Anything written inside the loop is therefore only provisional and has to be settled again once chosenAdapter is known.

Among the capability values, the present code does this for exactly one. After storing selectedAdapter and device.currentMode, it recomputes nonPow2Textures from device.caps, and its comment gives the reason: the enumeration loop left the last adapter's value. The same reason applies to maxBlendStages and maxStreams, because the comment beside maxBlendStages says that all three are overwritten by each adapter in turn. Only nonPow2Textures is corrected at the point of selection.

The filter flags go wrong in a different way. They are set to 1 when an adapter has the capability and are never cleared, so they record whether any adapter supports the filter. That can be wrong even when the last adapter is the chosen one, which makes it the easiest part of the problem to hit.

The depth settings are the third group. ConfirmFormats may change useZBuffer, useWBuffer and depthBufferBits, and the depth format of the adapter's modes is built from them directly afterwards. Nothing puts these members back between adapters. If the checks on the second adapter leave them alone, that adapter's modes get a depth format derived from what the first adapter settled on. After the loop the members hold whatever the last successful check wrote, and useZBuffer and useWBuffer go from there into the Render section of the configuration.

Two adapters make the capability error concrete. Suppose adapter 0 has all three linear filter bits, 8 blend stages and 16 streams, while adapter 1 has none of the filter bits, 4 blend stages and 1 stream. If adapter 1 is chosen, the present code reports 1, 1 and 1 for the filter flags, although that adapter supports none of them. With the values taken from the chosen caps, they are 0, 0 and 0.

If adapter 0 is chosen instead, the filter flags happen to be right, but maxBlendStages is 4 and maxStreams is 1, which are adapter 1's limits. Afterwards they should be 8 and 16. ChooseMode takes the last fitting mode over the adapters in order, so adapter 0 wins when no mode of adapter 1 fits the wanted size. That is less common than the opposite choice, but it is perfectly possible with a small second display.

The depth case works the same way. Say the checks on adapter 0 end with useWBuffer true and useZBuffer false, and those on adapter 1 end with the reverse because it has no W buffer. When adapter 0 is chosen, the present code writes UseZBuffer as 1 and UseWBuffer as 0. The right result is 0 and 1. Because this goes into the configuration, the wrong answer probably also changes what the next start asks for.

For the capability values I follow the pattern that nonPow2Textures already sets and read them from device.caps after the choice. The record in adapters keeps the full caps of the chosen device, so no extra storage is needed. Each filter flag is written as 1 or 0, so an earlier 1 cannot survive. I leave the assignments inside the loop in place, because they keep the members as they are today when no mode can be selected and the function returns false. The comments there need to say that the values are provisional.

The depth settings cannot be recovered from the caps, because they come out of the format checks. The chosen mode's depthStencilFormat does not help enough either: it can give a bit count, but it cannot tell a Z buffer from a W buffer. So I keep one small DepthSettings record per adapter, filled right after ConfirmFormats has run, and put the chosen adapter's record back into the members after the selection.

The carry-over needs one more step. I take a copy of the three members before the loop and restore it ahead of each ConfirmFormats call. Every adapter then starts its checks from the state it would have if it were the only one. I restore the starting values rather than clearing the members to false and 0, because a single adapter whose checks change nothing uses those starting values today, and that result should not change.

An alternative would be to enumerate first and run ConfirmFormats again for the chosen adapter. That would repeat its checks and its log lines, and it would still leave the carry-over between adapters unsolved. Storing the settings in D3DAdapterInfo would also work, but that record is declared in the plug-in's header and used more widely, while these settings are needed only until EnumAndCaps returns. A local array of MV_D3D_MAX_ADAPTERS entries is enough, since numAdapters is already limited to that number and ConfirmFormats runs for each adapter the loop completes.

The position of the restore at the end matters. It has to come before the two SetConfigInt calls for UseZBuffer and UseWBuffer, because these read the members. Placing it beside the capability values satisfies that and keeps everything that depends on the chosen adapter together. The function's result does not change, and its caller in the plug-in only tests that result.

With a single adapter, the starting values are restored before anything has altered them, and the record put back at the end is the one just taken, so the depth outcome is identical. The blend stage and stream limits come from the same caps as before. The one possible difference is a filter flag that was already 1 before enumeration on a device without that capability. It now becomes 0, which is what the caps say.

A test should use a fake IDirect3D9 with two adapters whose caps differ in every one of these values, and it should make the choice land on each adapter in turn through the sizes offered. It should check the three filter flags, MaxBlendStages, MaxStreams and NonPow2Textures, together with the saved UseZBuffer and UseWBuffer. A second case should let only adapter 0 pass a depth check and confirm that the depth format of adapter 1's modes follows the starting settings instead of adapter 0's result.

@@ -122,6 +122,14 @@
   return a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
+// What the depth checks of one adapter settle on: the values of the device's members of the same
+// names once ConfirmFormats has run for that adapter.
+struct DepthSettings {
+  bool useZBuffer = false;
+  bool useWBuffer = false;
+  int depthBufferBits = 0;
+};
+
 }  // namespace
 
 // Fails until EnumAndCaps has set selectedAdapter, or when mode is null. Modes stored by
@@ -149,6 +157,23 @@
   // Each adapter is asked for its modes in these four formats, in this order.
   static const D3DFORMAT kCandidateFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5,
                                                 D3DFMT_A2R10G10B10};
+
+  // ConfirmFormats writes its depth result into members that describe a single device. The result
+  // is kept per adapter here, so that the chosen adapter's can be put back after the loop.
+  const auto currentDepth = [this]() {
+    DepthSettings settings;
+    settings.useZBuffer = useZBuffer;
+    settings.useWBuffer = useWBuffer;
+    settings.depthBufferBits = depthBufferBits;
+    return settings;
+  };
+  const auto applyDepth = [this](const DepthSettings& settings) {
+    useZBuffer = settings.useZBuffer;
+    useWBuffer = settings.useWBuffer;
+    depthBufferBits = settings.depthBufferBits;
+  };
+  const DepthSettings startDepth = currentDepth();
+  DepthSettings depthSettings[MV_D3D_MAX_ADAPTERS];
 
   for (uint32_t a = 0; a < numAdapters; ++a) {
     D3DAdapterInfo* adapter = new (std::nothrow) D3DAdapterInfo();
@@ -263,8 +288,8 @@
     }
     mvLogDebugPrintf("\tDevice supports a max of %i VS1_1 shader constants", static_cast<int>(caps.MaxVertexShaderConst));
     if (caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) {
-      // These filter flags are only ever set to 1 here and never cleared, so one adapter with
-      // support leaves them 1 for every adapter.
+      // These filter flags are only ever set to 1 in this loop and never cleared, so they are
+      // provisional: once a mode is selected, the chosen adapter's caps decide each of them.
       linearMinFilter = 1;
       mvLogDebugPrintf("\t%s Device supports bilinear filtering on texture minification", typeName);
     } else {
@@ -285,7 +310,8 @@
     mvLogDebugPrintf("\t%s Device supports a max of %i active API lights", typeName,
                      static_cast<int>(caps.MaxActiveLights));
     // This value, maxStreams and nonPow2Textures are overwritten by each adapter in turn, so after
-    // the loop they hold the last adapter's values until the choice below.
+    // the loop they hold the last adapter's values. They are provisional too: the selection below
+    // takes them again from the chosen adapter's caps.
     maxBlendStages = caps.MaxTextureBlendStages;
     mvLogDebugPrintf("\t%s Device can bind up to %i textures simultaneously to %i blend stages", typeName,
                      static_cast<int>(caps.MaxSimultaneousTextures), static_cast<int>(caps.MaxTextureBlendStages));
@@ -313,12 +339,16 @@
     device.multiSampleType = D3DMULTISAMPLE_NONE;
 
     TSArray<bool> confirmed;
-    // Besides filling confirmed, ConfirmFormats may lower useZBuffer, useWBuffer and
-    // depthBufferBits, which the depth format just below is built from.
+    // Besides filling confirmed, ConfirmFormats may change useZBuffer, useWBuffer and
+    // depthBufferBits, which the depth format just below is built from. It leaves them alone when
+    // no depth check passes, so each adapter starts from the same values and not from the result
+    // of the adapter before it.
+    applyDepth(startDepth);
     if (ConfirmFormats(device, *adapter, a, d, formats, confirmed) == 0) {
       mvLogPrintf("WARNING: Could not confirm any valid display modes on %s device of %s", typeName,
                   adapter->identifier.Description);
     }
+    depthSettings[a] = currentDepth();
     D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
     // A depthBufferBits value other than 16, 24 or 32, or no depth buffer at all, leaves the depth
     // format UNKNOWN.
@@ -465,9 +495,17 @@
   adapter.currentDevice = 0;
   selectedAdapter = chosenAdapter;
   device.currentMode = chosenMode;
-  // This is recomputed from the chosen adapter, because the enumeration loop left the last
-  // adapter's value.
-  nonPow2Textures = (device.caps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0;
+  // The enumeration loop leaves values of other adapters in these members, so all of them are
+  // taken again from the chosen adapter: first what its caps say, then what its depth checks
+  // settled on. The depth settings must be back before they are written to the config below.
+  const D3DCAPS9& chosenCaps = device.caps;
+  linearMinFilter = (chosenCaps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) ? 1 : 0;
+  linearMagFilter = (chosenCaps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR) ? 1 : 0;
+  linearMipFilter = (chosenCaps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR) ? 1 : 0;
+  maxBlendStages = chosenCaps.MaxTextureBlendStages;
+  maxStreams = chosenCaps.MaxStreams;
+  nonPow2Textures = (chosenCaps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0;
+  applyDepth(depthSettings[chosenAdapter]);
 
   SetConfigInt("Render", "UseZBuffer", useZBuffer ? 1 : 0);
   SetConfigInt("Render", "UseWBuffer", useWBuffer ? 1 : 0);
